A chip set can only be read back from its text as one unbroken run of 32 hex digits. A run that long is hard to read or type, and the same mask written in groups, as bitmaps often are, is rejected. ChipSet parsing should also accept the 32 digits in equal groups of 4, 8 or 16, separated by commas or by colons, with one separator used throughout a text. Grouped text with misplaced or mixed separators should still give no result. Plain 32-digit text must keep parsing as it does, and the printed form must stay ungrouped.

ChipSet::parse begins with a length check: if `text.size()` is not `2 * half`, which is 32, it returns an empty optional. After that it takes the first 16 characters as `second` and the remaining 16 as `first`, and builds the set from the two words. The comment at the top of the file describes the same contract, namely that a chip set parses back from exactly the form it prints.

That is enough for text that a program printed, but awkward for text that a person writes. In a run of 32 hex digits it is hard to see which position a digit holds, and one zero too many or too few is easy to miss. Bitmaps are therefore often written in groups; Linux, for example, puts a comma between groups of eight digits when it prints its CPU masks. Such a text holds the same 32 digits, yet the length check turns it away before any digit is looked at.

Take `00000000,00000000,00000000,00000005`. It has 35 characters, so today `text.size() != 2 * half` holds and the result is empty. With the new lines the group width comes out as 8, the commas at offsets 8, 17 and 26 are skipped, and the remaining 32 characters are split as before. `second` becomes 0 and `first` becomes 5, the same set that the plain 32-digit text ending in 5 gives.

I want the layout to be strict, because a lenient reader would hide the very mistakes that grouping is meant to expose. Simply dropping every comma and colon and then counting to 32 would be shorter, but it would accept a text whose first group has seven digits and whose last has nine. That text most likely contains a typing mistake, and reading it would quietly shift bits. So all groups must have the same width, and the separators must stand exactly where that width puts them.

The length alone tells the width. A text with groups of `width` digits has `digitCount / width - 1` separators besides its 32 digits. This gives 33 characters for groups of 16, 35 for groups of 8 and 39 for groups of 4. If I treat the plain form as one group of 32, it has no separator and a length of 32, so the same formula covers it. The four lengths differ, so `groupWidthOf` never has to choose between two widths, and it returns 0 for any other length. The empty text is one such case and is still rejected.

The separator is the character at offset `width`, directly behind the first group. It has to be a comma or a colon, and each later separator has to equal it. Within a text, every offset whose remainder modulo `width + 1` is `width` belongs to a separator, and all other offsets belong to digits. For the plain form the modulus is 33 and the last offset is 31, so no offset counts as a separator and all 32 characters are copied unchanged. The check of `text[width]` is skipped for that form, since offset 32 would lie past its end.

Misplaced separators fail in one of two ways. In `0000000,00000000,00000000,000000000`, which also has 35 characters, offset 8 holds a `0`, so `withoutSeparators` returns nothing. If a comma or colon stands where a digit belongs while the real separators are right, it is copied along with the digits. The `word` lambda then has to refuse it, as it probably already does for any character that is not a hex digit; that is worth confirming with a test. I leave the digit check there so that there is only one rule for what a digit is.

The digits need to be contiguous before they are split, because with groups of 4 or 8 each half still has separators inside it. A fixed `std::array` of 32 characters is enough for that and needs no allocation. The `all` view refers to the array inside `plain`, which lives until the end of `parse`, so both `substr` calls read valid memory. The order of the halves stays as it is, with the first 16 digits going to `second` and the last 16 to `first`.

I do not touch `stringValue`. Grouping its output would be easier to read too, but printed chip sets may be stored or compared elsewhere, and whatever reads them probably expects 32 plain digits. A grouped text that is parsed and printed again therefore comes out ungrouped. For callers the only difference is that some texts which used to give an empty optional now give a set. The file's opening comment and the one above the length check both say that only the plain form is accepted, so both have to be reworded.

Tests should read one mask with distinct digits in both halves, so that swapped halves or a lost digit would show. That mask should go in as plain text and in groups of 4, 8 and 16, with commas and with colons, and all of them should give equal sets whose `stringValue` is the plain text.

The rejections matter just as much. I would cover 31 and 34 characters, a leading or trailing comma around 32 plain digits, a text that mixes commas with colons, and a separator such as a space or a dash. The case with seven digits in the first group and nine in the last belongs there too, along with a non-hex letter inside an otherwise well-formed grouped text.

@@ -1,21 +1,65 @@
 /*
  * Gives several identifier types their hashes, text forms and parsing. FEC ids and tunnel ids hash
  * their value with the one-at-a-time hash. A chip set prints as 32 hex digits and parses back from
- * exactly that form. Tunnel and encapsulation kinds map to CLI words, and tunnel ids are derived
- * from interface ids.
+ * that form, or from the same digits in groups of 4, 8 or 16 with commas or colons between them.
+ * Tunnel and encapsulation kinds map to CLI words, and tunnel ids are derived from interface ids.
  */
 #include "lumo/OneAtATime.h"
 #include "state/ChipSet.h"
 #include "state/FecId.h"
 #include "state/TunnelId.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 std::uint32_t Vanta::Fib::FecId::hash() const { return Lumo::OneAtATime().add(value_).end(); }
 
 namespace Dunlin {
+
+namespace {
+
+// The hex digits in the text of a chip set, separators not counted.
+constexpr std::size_t digitCount = 32;
+
+// How many digits a group may have. The full width stands for the form without separators.
+constexpr std::array<std::size_t, 4> groupWidths{digitCount, 16, 8, 4};
+
+// What may stand between two groups; a text keeps to one of them.
+constexpr std::string_view separators = ",:";
+
+// The group width of a text of that length, or 0 for a length that no form has. Each width has a
+// length of its own: 32, 33, 35 and 39 characters.
+constexpr std::size_t groupWidthOf(std::size_t length) {
+  for (const std::size_t width : groupWidths) {
+    if (length == digitCount + digitCount / width - 1) return width;
+  }
+  return 0;
+}
+
+// The 32 characters that stand in the places of digits, in their order; nothing if the length or a
+// separator is wrong. Whether they are hex digits is for the caller to check.
+std::optional<std::array<char, digitCount>> withoutSeparators(std::string_view text) {
+  const std::size_t width = groupWidthOf(text.size());
+  if (width == 0) return {};
+  const bool grouped = width < digitCount;
+  if (grouped && separators.find(text[width]) == std::string_view::npos) return {};
+  std::array<char, digitCount> digits{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % (width + 1) != width) {
+      digits[count++] = text[at];
+    } else if (text[at] != text[width]) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+} // namespace
 
 Lumo::String ChipSet::stringValue() const {
   char digits[2 * 16 + 1];
@@ -25,9 +69,11 @@
 }
 
 std::optional<ChipSet> ChipSet::parse(std::string_view text) {
-  constexpr std::size_t half = 16;
-  // Only exactly 32 digits are accepted; any other length gives an empty optional.
-  if (text.size() != 2 * half) return {};
+  constexpr std::size_t half = digitCount / 2;
+  // Accepted are 32 digits in one run or in equal groups; any other layout gives an empty optional.
+  const auto plain = withoutSeparators(text);
+  if (!plain) return {};
+  const std::string_view all(plain->data(), plain->size());
   const auto word = [](std::string_view digits) {
     std::uint64_t value = 0;
     const auto* const end = digits.data() + digits.size();
@@ -38,7 +84,7 @@
   };
   // The first 16 digits go to `second` and the last 16 to `first`, mirroring the order in which
   // stringValue prints them.
-  const auto second = word(text.substr(0, half)), first = word(text.substr(half));
+  const auto second = word(all.substr(0, half)), first = word(all.substr(half));
   if (!first || !second) return {};
   return ChipSet(*first, *second);
 }
